The slider tests record which notifications the host receives, but not the number that comes with a value change. A knob could report a real value instead of a normalised one, or a stale one, and the recorded letters would look the same. Hosts write that number into automation, so it matters as much as the order.

Please have the tests confirm that the last value reported to the host matches the knob after a drag, in both directions for all four parameters, and matches 20000 after the double-click reset of parameter 2. Existing checks must stay.

HostLog turns each notification into a letter, and its parameterValueChanged override leaves both arguments unnamed and only appends "V". The float that the toolkit passes there is what a host would store as automation, and the log drops it. The tests can therefore say when the host hears something, but not what it hears.

The reset of parameter 2 shows the gap well. The events must read "BEBEBVE" and param.value must be 20000.0f. The first check covers the order and the second covers the value inside the processor. If the notification carried the raw 20000 instead of the normalised number, the log would still add one V and both checks would pass. With the number kept, the same notification is compared with param.convertToNormalised (20000.0f), and a raw 20000 fails at once.

The drag of { 10, 20, 30 } has the same weakness. Its checks accept any run of two or more V between B and E, so a host that kept hearing the value from the first movement would produce an acceptable string. I want the last number to equal the normalised form of knob->getValue(). The drag goes steadily downwards, so I also want no reported number to be higher than the one before it. I allow equal neighbours, because the present pattern does not fix how many notifications a movement causes, and this check should not start to fix it.

The natural place for the numbers is HostLog, since it already listens to the parameter. I considered writing them into the events string, but every existing comparison relies on bare letters, and formatted floats would make those comparisons fragile. A separate vector beside events leaves the strings exactly as they are. A small shared check then does the comparison, because the drag, the reset and the test over all parameters need the same one. It first asserts that at least one value was recorded, so that a silent host gives a clear failure instead of a read from an empty vector.

For the expected number I use convertToNormalised, which KtParameter declares as its mapping from real to normalised values. Comparing with param.getValue() would only show that the parameter and the host agree, and they could agree on a value that the knob does not show. Starting from the knob's own value covers the whole path from the slider to the host. The values pass through a double, a float and the mapping, so I compare with a tolerance of 1e-4 rather than exactly. That is still far too tight for a real value in Hz to be mistaken for a normalised one.

The existing gesture test uses only parameter 2, while the processor has four parameters, and knobFor gives the first two an interval of 0.01 and the others 1.0. A loop over all four is worthwhile because their ranges and intervals differ. The direction needs care: parameter 2 defaults to 20000 and is probably at the top of its range, so an upward drag might change nothing. It goes down first, and the others go up first. Each knob is then dragged the opposite way, which has room because the first drag has just made it.

Between the two drags both the letters and the numbers have to be cleared, otherwise the second comparison could be satisfied by a leftover number. In the reset case clearing the numbers is not necessary. The exact string "BEBEBVE" already requires one new V, so the last number belongs to the reset; if no V came, the number left from the drag would not match 20000.

The loop should pin down three things for each drag: the knob moves in the direction of the drag, the notifications form one gesture, and the last reported number is the one shown. The message loop does not need to run for this, since the present test already sees its events straight after the input. The loop also traces the parameter index, so that a failure says which knob is wrong. The description at the top of the file has to mention the numbers as well.

@@ -2,9 +2,10 @@
  * Tests how a parameter knob and its host parameter talk in both directions, using a processor
  * named Brindle and knobs built by knobFor. HostLog listens to one parameter and records each
  * gesture begin, gesture end and value change as a letter. This makes the order of host
- * notifications easy to compare with a string. The tests cover values set from another thread,
- * user input with the knob enabled and disabled, and knobs destroyed while a press or refreshes
- * are still pending.
+ * notifications easy to compare with a string. It also keeps the number sent with each value
+ * change, which must agree with the value the knob shows. The tests cover values set from another
+ * thread, the numbers reported for drags and a reset, user input with the knob enabled and
+ * disabled, and knobs destroyed while a press or refreshes are still pending.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
 {
     explicit HostLog (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
     ~HostLog() override { param.removeListener (this); }
-    void parameterValueChanged (int, float) override { events += "V"; }
+    void parameterValueChanged (int, float newValue) override { events += "V"; values.push_back (newValue); }
     void parameterGestureChanged (int, bool starting) override { events += starting ? "B" : "E"; }
 
     juce::AudioProcessorParameter& param;
     juce::String events;
+    std::vector<float> values;  // the number that came with each V
 };
+
+// Checks that the last number the host heard is the normalised form of the real value `shown`.
+void expectHostHeard (const HostLog& host, const KtParameter& param, double shown)
+{
+    ASSERT_FALSE (host.values.empty()) << "the host heard no value";
+    EXPECT_NEAR (host.values.back(), param.convertToNormalised ((float) shown), 1e-4f);
+}
 
 // The point every press, drag and wheel event in these tests uses.
 const juce::Point<float> centre (24.0f, 24.0f);
@@ -69,6 +78,10 @@
     // One begin, then at least one value, then one end, with nothing outside the gesture.
     EXPECT_TRUE (host.events.matchesWildcard ("BV*VE", false)) << host.events;
     EXPECT_EQ (host.events.removeCharacters ("V"), "BE");
+    expectHostHeard (host, param, knob->getValue());
+    // The drag goes steadily down, so no reported number is higher than the one before it.
+    for (size_t i = 1; i < host.values.size(); ++i)
+        EXPECT_LE (host.values[i], host.values[i - 1]);
 
     const auto dragged = param.value.load();
     host.events.clear();
@@ -86,12 +99,38 @@
     // reset value.
     EXPECT_EQ (host.events, "BEBEBVE") << "the reset, at once and not after the message loop";
     EXPECT_EQ (param.value.load(), 20000.0f);
+    expectHostHeard (host, param, 20000.0);
 
     host.events.clear();
     knob->mouseDown (zocontrols::mouseEvent (*knob, centre, centre, false));
     knob.reset();
     // Only a press, no release: destroying the knob must still end the gesture it began.
     EXPECT_EQ (host.events, "BE") << "a knob destroyed mid-press ends its gesture";
+}
+
+TEST (VParamSlider, TellsTheHostTheValueItShowsForEveryParameter)
+{
+    Brindle processor;
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto& param = *processor.getKtParameter (index);
+        auto knob = zocontrols::knobFor (processor, index);
+        HostLog host (param);
+
+        // Parameter 2 starts high, so it goes down first; the others go up first.
+        const int away = index == 2 ? 30 : -30;
+        for (int dy : { away, -away })
+        {
+            host.events.clear();
+            host.values.clear();
+            const auto before = knob->getValue();
+            zocontrols::drag (*knob, centre, { dy });
+            EXPECT_TRUE (dy < 0 ? knob->getValue() > before : knob->getValue() < before) << knob->getValue();
+            EXPECT_EQ (host.events.removeCharacters ("V"), "BE");
+            expectHostHeard (host, param, knob->getValue());
+        }
+    }
 }
 
 TEST (VParamSlider, DestroyedWhileAnotherThreadTriggersRefreshes)
